UserProxySetting borrows the real proxy setting of whoever runs the tests, yet it ignores every registry error. If the existing setting cannot be read, the test still overwrites it and later deletes it or replaces it with zero bytes. If the key cannot be opened or the test's setting cannot be written, the test runs on against some other setting. A test must stop with a clear error before it changes a setting it could not save, and must report a setting it could not put back. Tests should also pin down that a present setting returns unchanged and an absent one is absent again.

UserProxySetting changes something that does not belong to the tests. It opens the Connections key under HKEY_CURRENT_USER, saves the value that is there, writes its own and restores the saved one in its destructor. On a developer's machine that value is the proxy configuration the person works with. The class comment promises to put back what was there, so I read the constructor and destructor asking when that promise fails.

The clearest failure is in the two-step read. The first RegQueryValueExW call only asks for the size. When it succeeds, saved_.emplace(size) creates a vector of that many zero bytes, and the second call is meant to fill it. Nobody looks at the result of that second call. Suppose the value has 60 bytes and the second call fails. saved_ then holds 60 zero bytes, or unreliable contents, and the constructor goes on to overwrite the real value. The destructor finds saved_ engaged and writes those bytes back as if they were the user's setting.

The other failure is in how the first call is judged. Any result but ERROR_SUCCESS leaves saved_ empty, and the destructor takes an empty saved_ to mean that there was no value. Only ERROR_FILE_NOT_FOUND means that. With any other error the value may well exist, and if the following write works, the destructor removes it with RegDeleteValueW.

There is also a quieter problem that costs no data but makes results misleading. If RegCreateKeyExW fails, key_ stays null, the later calls fail on it, and no error is reported. The same happens when RegSetValueExW fails. The test body then runs against whatever setting the machine has. A check that expects the proxy from the setting fails for a reason that its message does not give, and a check that does not depend on the setting probably passes without having tested anything.

I want the constructor to have two outcomes: either the old state is known and the new setting is in place, or construction fails. A constructor cannot return a status, and a fatal gtest assertion cannot be used in one, so throwing std::runtime_error is the natural choice. LocalStore and LocalProxy already do the same when they cannot start, and gtest by default turns an exception from a test body into a failure that shows the text. I considered recording a failure with EXPECT and carrying on, but the test body would still run with the wrong setting, and that is half of the problem.

The order of steps matters. The old value must be read completely before the write, and any read error other than ERROR_FILE_NOT_FOUND must end construction first. When a constructor throws, the destructor does not run, so nothing is restored or deleted. This is right after a failed read, because the setting has not been touched. After a failed write there is no new value to take back either. The open key does need closing, however, so one private function closes it and throws, naming the step that failed and the error number.

With this in place, the 60-byte example goes differently. The size query succeeds, the second query returns an error, and the constructor throws with "cannot read the user's proxy setting" and the number. The 60 bytes in the registry are as they were. If the first query returns ERROR_FILE_NOT_FOUND instead, that is the normal case of a user without the value: the status is reset to ERROR_SUCCESS, saved_ stays empty, and the destructor later deletes the test's value.

The value may also change size between the two queries. If it grows, the second call returns ERROR_MORE_DATA and construction fails, which is safe because nothing has been written. A retry loop would cover this too, but the case is so rare that a failed test with a plain message is enough. If the value shrinks, the call succeeds and size holds the smaller count. The present code would keep the surplus zero bytes and write them back, so I resize saved_ to the count that was read.

The destructor must not throw, yet a failed restore is the one event the person running the tests most needs to hear about. A non-fatal gtest expectation suits it: it marks the test as failed, prints the error number, and lets the remaining clean-up happen. One result needs care. If there was no setting before and the test's value has already disappeared, RegDeleteValueW returns ERROR_FILE_NOT_FOUND. The registry is then in the wanted state, so that is accepted, but only when saved_ is empty. Write has to return its status for both users of it, and it can keep storing REG_BINARY, since the class handles the value as plain bytes throughout.

Two tests should pin down the restoring. Both create an outer UserProxySetting first, so that the real setting is saved while the test works on an inner one. The first compares the stored bytes before and after the inner object's lifetime, and checks that they differ while it lives. The second deletes the value, creates the inner object, and expects no value once it is gone.

These tests should read the registry themselves and not ask ProxyFor. The question is whether the bytes return, and a ProxyFor answer would show only what the program makes of them. A small reader based on RegGetValueW gives nullopt only for ERROR_FILE_NOT_FOUND and records a failure for any other error, so that a read problem cannot pass for an absent value. It repeats on purpose the distinction that the constructor gets wrong today.

The error paths themselves have no test. Provoking them would mean changing the permissions of the user's own key or replacing the registry calls, and the first of these is just the sort of risk this work is meant to remove. On a machine where every registry call succeeds, the tests that use the class see the same setting written and the same bytes restored as now. The only new include is stdexcept, for std::runtime_error.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,44 +42,94 @@
     return bytes;
 }
 
-// Writes the user's setting for the test's length, then puts back what was there.
+// Writes the user's setting for the test's length, then puts back what was there. Throws
+// std::runtime_error, with the setting left as it was, when the old one cannot be saved or
+// the new one cannot be written; a setting that cannot be put back fails the test.
 class UserProxySetting {
 public:
     UserProxySetting(const std::string& proxy, const std::string& bypass) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                        nullptr, &key_, nullptr);
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0,
+                                      KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+        if (status != ERROR_SUCCESS) Fail("open", status);
+
         DWORD size = 0;
-        if (RegQueryValueExW(key_, kSettingsValue, nullptr, nullptr, nullptr, &size) ==
-            ERROR_SUCCESS) {
+        status = RegQueryValueExW(key_, kSettingsValue, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
             saved_.emplace(size);
-            RegQueryValueExW(key_, kSettingsValue, nullptr, nullptr, saved_->data(), &size);
+            status = RegQueryValueExW(key_, kSettingsValue, nullptr, nullptr, saved_->data(),
+                                      &size);
+            saved_->resize(size);
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS;  // there is no setting to put back
         }
-        Write(ConnectionSettings(proxy, bypass));
+        if (status != ERROR_SUCCESS) Fail("read", status);
+
+        status = Write(ConnectionSettings(proxy, bypass));
+        if (status != ERROR_SUCCESS) Fail("write", status);
     }
     ~UserProxySetting() {
-        if (saved_)
-            Write(*saved_);
-        else
-            RegDeleteValueW(key_, kSettingsValue);
+        const LONG status = saved_ ? Write(*saved_) : RegDeleteValueW(key_, kSettingsValue);
         RegCloseKey(key_);
+        EXPECT_TRUE(status == ERROR_SUCCESS || (!saved_ && status == ERROR_FILE_NOT_FOUND))
+            << "the user's proxy setting was not put back: error " << status;
     }
     UserProxySetting(const UserProxySetting&) = delete;
     UserProxySetting& operator=(const UserProxySetting&) = delete;
 
 private:
-    void Write(const std::vector<BYTE>& bytes) {
-        RegSetValueExW(key_, kSettingsValue, 0, REG_BINARY, bytes.data(),
-                       static_cast<DWORD>(bytes.size()));
+    LONG Write(const std::vector<BYTE>& bytes) {
+        return RegSetValueExW(key_, kSettingsValue, 0, REG_BINARY, bytes.data(),
+                              static_cast<DWORD>(bytes.size()));
+    }
+    // For the constructor: the destructor does not run after it throws.
+    [[noreturn]] void Fail(const std::string& step, LONG status) {
+        if (key_) RegCloseKey(key_);
+        throw std::runtime_error("cannot " + step + " the user's proxy setting: error " +
+                                 std::to_string(status));
     }
     HKEY key_ = nullptr;
     std::optional<std::vector<BYTE>> saved_;
 };
+
+// The bytes the registry holds now; nullopt when there is no setting.
+std::optional<std::vector<BYTE>> StoredSetting() {
+    std::vector<BYTE> bytes(4096);
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, kConnections, kSettingsValue,
+                                     RRF_RT_REG_BINARY, nullptr, bytes.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    bytes.resize(size);
+    return bytes;
+}
 
 class WindowsProxySettingTest : public ::testing::Test {
 protected:
     ScopedEnvironment proxyVariable_{"https_proxy", std::nullopt};
     ScopedEnvironment noProxy_{"no_proxy", std::nullopt};
 };
+
+// In these two, outer keeps the real setting of whoever runs the tests while inner is tried.
+TEST_F(WindowsProxySettingTest, SettingThatWasThereIsPutBack) {
+    UserProxySetting outer("127.0.0.1:3128", "*.example.com");
+    const auto before = StoredSetting();
+    ASSERT_TRUE(before.has_value());
+    {
+        UserProxySetting inner("127.0.0.1:8888", "");
+        EXPECT_NE(StoredSetting(), before);
+    }
+    EXPECT_EQ(StoredSetting(), before);
+}
+
+TEST_F(WindowsProxySettingTest, SettingThatWasNotThereIsRemoved) {
+    UserProxySetting outer("127.0.0.1:3128", "");
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kConnections, kSettingsValue), ERROR_SUCCESS);
+    {
+        UserProxySetting inner("127.0.0.1:8888", "");
+        EXPECT_TRUE(StoredSetting().has_value());
+    }
+    EXPECT_FALSE(StoredSetting().has_value());
+}
 
 TEST_F(WindowsProxySettingTest, UserSettingIsReadWithItsExceptions) {
     UserProxySetting setting("https=127.0.0.1:3128;http=127.0.0.1:8080", "*.example.com;<local>");
